When the bus connection ends in the middle of a scan pass, the watch takes no notice. If some requests are still unwritten, the pass may stay open indefinitely. Otherwise it ends after the usual quiet time and looks like a complete scan, so silent addresses seem free. A pass whose bus disconnects or is freed should instead finish promptly, still raising OnOver once. Before that, the manager's error list should get a line saying that the scan is incomplete and which addresses had answered. A caller that cancels the pass first should get neither.

The watch ends a pass from Tick, and the first condition there is `!running_ || !AllWritten()`. As long as one run of addresses has not completed, every tick returns at that line. Neither the quiet time nor the time since writing advances, so neither limit can be reached. That is right while the transport is working through its queue, but it assumes that the transport will finish.

A connection that ends mid-pass breaks that assumption. The constructor gives `busLink_` only an OnReceive handler, so the watch never hears of a disconnect. Whether a transport still completes its queued requests afterwards is up to that transport; it probably drops at least some of them. In that case AllWritten stays false and the pass stays open until someone calls Cancel. A bus freed during the pass has the same effect, because the destruction handler clears `bus_` and nothing else looks at it while the pass runs.

Take a pass over 01, 02, 05, 07 and 08. It makes three runs, so `expected_` is 3. Suppose the first run is written, 01 and 02 answer, and then the connection ends. `written_` is 1, and if no further completion arrives, each present Tick returns at its first line and OnOver is never raised. With the new behaviour the disconnect clears `bus_`, and the next Tick finds it null and calls Over. The manager gets a line ending in "Modules answered from: 01-02.", and then OnOver runs.

The other case is quieter but misleading. If all three runs were written before the connection ended, the present Tick keeps adding kTickMs until kQuietMs is reached and then ends the pass normally. OnOver takes no argument, so its handler cannot tell this from a complete scan, and an address that had no chance to answer looks like one without a module. Ending at the next tick with a line in Errors makes the difference known.

I want one piece of state for "this pass can get nothing more", and `bus_` already serves. While a pass runs it is set from the manager's bus, and a freed bus clears it. If a disconnect clears it as well, Tick needs a single null check for both. Start refuses to run when the manager is not connected, so a running pass probably always begins with a bus, and null then means that the bus went away during the pass.

Asking `bus_->Connected()` in Tick would be shorter, but it misses a connection that drops and comes back between two ticks. The requests lost in that gap would still be missing, and the pass would carry on as if nothing had happened. Reacting to the event leaves no such gap. I use OnDisconnect rather than OnConnectionLost because a deliberate Close during a pass cuts off the answers just the same.

The handler does not call Over itself. The destruction handler runs inside the bus's destructor and may only drop references, so raising OnOver there is not allowed. For a disconnect, waiting for the next tick lets the transport finish telling its other listeners. A caller that reacts to the loss by calling Cancel stops the timer and clears `running_`, so it gets neither the line nor an OnOver it did not expect. The cost is at most about one timer interval.

On a disconnect the watch must also leave the bus properly. Merely clearing `bus_` would leave `busLink_` and the destruction watch registered, and Detach would then skip them because it acts only on a non-null `bus_`. After the watch is destroyed the bus would hold a dangling link. The three steps in Detach therefore move into a file-local LeaveBus, which both Detach and the disconnect handler use. Removing a link from inside a handler is safe, since the bus only nulls the entry during a fan-out and erases it later.

Over has to look at `bus_` before it calls Cancel, because Cancel goes through Detach and clears the pointer on a normal end too. Read afterwards, every pass would look cut short. Cancel still comes before AddError: a listener of the error list could open a dialog with its own event loop, and a running timer would then tick into the same situation again. The line goes in before OnOver, so a handler that shows the errors finds it there.

The line names the addresses that did answer, as those are the only ones the pass knows anything certain about. AddressRuns writes them in two-digit hex and joins consecutive ones into ranges, so answers from 01, 02 and 05 read "01-02, 05". With no answers the line says so instead of ending in an empty list. The text does not count written runs: completions of a pass given up earlier can still arrive and be counted, so that number could be wrong.

A pass that keeps its connection behaves as before. Tick passes the null check, then waits for AllWritten and applies the same two limits. An empty list still ends at once from Start, with `bus_` set, so it puts no line in Errors. The comment at the top and the one beside WatchDestruction have to mention the new ending, as they otherwise describe only part of what clears `bus_` and why it matters.

Tests should drive Tick directly. One should disconnect with a run unwritten, tick once, and expect a single OnOver, Running false and one new line in Errors naming the answered addresses. Others should free the bus instead, disconnect after everything is written, and reconnect before the tick. One more should call Cancel after the disconnect and check that later ticks raise nothing and add no line. A normal pass should still leave Errors untouched.

@@ -4,8 +4,9 @@
  * the runs in expected_. The manager's scan-complete callback counts written_. The bus link
  * records each module-type answer in answered_ and resets the quiet time. Once every run is
  * written, each tick adds to the quiet time and to the time since writing, and the pass ends after
- * a quiet second or at the bound. Cancel and Over both stop the timer and drop the manager and bus
- * links.
+ * a quiet second or at the bound. A bus that disconnects or is freed during the pass clears bus_;
+ * the next tick then ends the pass, written or not, and the manager's Errors get a line saying that
+ * the scan is incomplete. Cancel and Over both stop the timer and drop the manager and bus links.
  */
 #include "model/scan_watch.h"
 
@@ -18,6 +19,51 @@
 #include "model/kalmor.h"
 
 namespace kalmor {
+
+namespace {
+
+// The addresses of the set in hex, consecutive ones as one range. Example: 01, 02 and 05 give
+// "01-02, 05".
+QString AddressRuns(const std::bitset<256>& addresses) {
+    const auto hex = [](size_t address) {
+        return QStringLiteral("%1")
+            .arg(static_cast<int>(address), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    QStringList runs;
+    for (size_t first = 0; first < addresses.size();) {
+        if (!addresses.test(first)) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < addresses.size() && addresses.test(end)) ++end;
+        if (end - first == 1)
+            runs << hex(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(hex(first), hex(end - 1));
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line for a pass whose bus went away; silence from any other address proves nothing then.
+QString CutShortText(const std::bitset<256>& answered) {
+    const QString text = QStringLiteral(
+        "The scan is incomplete: the bus connection ended before the scan was over.");
+    if (answered.none()) return text + QStringLiteral(" No module had answered by then.");
+    return text + QStringLiteral(" Modules answered from: %1.").arg(AddressRuns(answered));
+}
+
+// Takes the link and the destruction watch off the bus and forgets it; nothing without a bus.
+void LeaveBus(TAbstractBus*& bus, TBusLink* link, const void* key) {
+    if (bus == nullptr) return;
+    bus->RemoveLink(link);
+    bus->UnwatchDestruction(key);
+    bus = nullptr;
+}
+
+}  // namespace
 
 TScanWatch::TScanWatch(TKalmor& kalmor)
     : kalmor_(kalmor), context_(std::make_unique<QObject>()), timer_(std::make_unique<QTimer>()) {
@@ -35,6 +81,9 @@
         if (running_) ++written_;
     };
     busLink_.OnReceive = [this](TAbstractBus*, const TPacket& packet) { Received(packet); };
+    // Only leaves the bus; the next tick ends the pass, so the other listeners hear of the
+    // disconnect first and may cancel. A quick reconnect does not bring the lost requests back.
+    busLink_.OnDisconnect = [this](TAbstractBus*) { LeaveBus(bus_, &busLink_, this); };
 }
 
 TScanWatch::~TScanWatch() {
@@ -58,7 +107,8 @@
     bus_ = kalmor_.Bus();
     if (bus_ != nullptr) {
         bus_->AddLink(&busLink_);
-        // A bus freed during the pass clears bus_, so Detach never touches a freed bus.
+        // A bus freed during the pass clears bus_, so Detach never touches a freed bus and the
+        // next tick ends the pass. OnOver must not run from here, inside the bus's destructor.
         bus_->WatchDestruction(this, [this](TAbstractBus*) { bus_ = nullptr; });
     }
     timer_->start();
@@ -87,11 +137,7 @@
 void TScanWatch::Detach() {
     timer_->stop();
     kalmor_.RemoveLink(&managerLink_);
-    if (bus_ != nullptr) {
-        bus_->RemoveLink(&busLink_);
-        bus_->UnwatchDestruction(this);
-        bus_ = nullptr;
-    }
+    LeaveBus(bus_, &busLink_, this);
 }
 
 void TScanWatch::Received(const TPacket& packet) {
@@ -102,7 +148,14 @@
 }
 
 void TScanWatch::Tick() {
-    if (!running_ || !AllWritten()) return;
+    if (!running_) return;
+    // The bus went away: no answer can come any more, and requests still queued may never be
+    // written, so waiting for them could hold the pass open for ever.
+    if (bus_ == nullptr) {
+        Over();
+        return;
+    }
+    if (!AllWritten()) return;
     quietMs_ += kTickMs;
     afterLastMs_ += kTickMs;
     // An answer sets quietMs_ back to zero, but not afterLastMs_, so a steady flow of answers
@@ -111,7 +164,11 @@
 }
 
 void TScanWatch::Over() {
+    // Cancel clears bus_ in any case, so this is asked before it.
+    const bool cutShort = bus_ == nullptr;
     Cancel();
+    // Ahead of OnOver, so that its handler finds the line in Errors.
+    if (cutShort) kalmor_.AddError(CutShortText(answered_));
     if (OnOver) OnOver();
 }
 
